lorq-tool can build a version file and print one, but it cannot say whether a bundle folder still matches the version file that describes it. Someone who replaces, adds or deletes a bundle after the build has to compare sizes and digests by hand, and a stale version file is easily published. Please add a `version check` command that takes the bundle folder and optionally a version file, with the same default as `version build`. It should report bundles that are changed, not listed or missing, and fail on any difference or malformed line. `version build` and `version show` must behave as before.

The `version` group has two directions today. `BuildVersionFile` turns a folder into entries and writes them, and `ShowVersionFile` reads a file and prints its entries. Nothing brings the two together, so the question of whether a folder and a version file still agree has no answer from the tool. `version show` prints what the file claims, and it never looks at a folder.

The gap matters because the version file is a snapshot. If a bundle is replaced after `version build` has run, the file keeps the old MD5 and size, and nothing in these commands notices. The hot update compares version lists by these values, so a stale entry probably leads a client to a wrong decision about that bundle. A command that fails on a mismatch can run just before publishing.

The pieces I need already exist, but they are locked inside the two functions. The first part of `BuildVersionFile` produces a `VersionMap` from a folder, and its last part writes that map. I cut the function at exactly that point: `DescribeBundles` takes the folder and returns the map, while `BuildVersionFile` calls it and then creates the parent folder, writes and prints as before. The check then describes a folder by the same code as the build, so the two cannot drift apart in how they name or digest a bundle.

The other side gets the same treatment. Reading the bytes and parsing them moves into `ReadVersionFile`, which fills a map and returns the number of skipped lines. I return that count instead of throwing inside the helper, because `ShowVersionFile` deliberately prints the entries that did parse before it fails. With a throw in the helper, that output would be lost. The "cannot read" error keeps its text, and so does the "malformed lines skipped" error of `version show`.

One alternative is to build a temporary version file and compare its bytes with the existing one. That would be shorter, but it answers only yes or no, and it would also report a difference when the same entries stand in another order. Comparing maps by key ignores the order and lets me name the bundle concerned. Another alternative is an option on `version build` that only compares, but a build command that sometimes writes nothing is easy to misuse, so a separate sub-command is clearer.

`CheckVersionFile` makes two passes. The first walks the folder's entries and looks each one up in the version file: an absent name is "not listed", and a different size or MD5 is "changed". The second walks the version file's entries and reports as "missing" those that the folder lacks. A single pass over either map would overlook one of the two one-sided cases. The MD5 values are compared as text, which is also how `VersionData` documents that field, and both flags in the entry are ignored because they carry update state and say nothing about the bundle.

Take a version file that lists `ui` with 1000 bytes and `map` with 500 bytes, and a folder that now holds `ui.mn` with 1200 bytes and `font.mn`. At present, `version show` prints the two old entries and "2 entries, 1500 bytes", and then it succeeds, which says nothing about the folder. With the new command, `font` is printed as not listed, `ui` as changed with its present and its listed values, and `map` as missing. The summary reads "2 bundles, 2 entries, 3 differences", and the command then throws a `ToolError`, which ends the tool with exit code 1.

A second case is the subtle one: `ui.mn` is replaced by a file of the same 1000 bytes but with other content. A comparison of sizes alone would call that a match. Since the condition uses `||` between size and MD5, the differing digest is enough to report `ui` as changed. If the content is identical, the entry falls through to `continue` and prints nothing, so a matching folder yields only the summary line with 0 differences.

Malformed lines need a decision as well. A skipped line may be the very entry of a bundle that is then reported as not listed, and it may also hide an entry whose bundle is gone. Therefore a version file with skipped lines cannot count as a match, even when the remaining entries agree. The final condition fails on either count, and the message states both. It is thrown after the summary, so the findings are already printed by then, in the same manner as `version show`.

The version file is read before the folder is described. Describing the folder digests the bundles, which can take long for large ones, and a wrong path to the version file should not cost that time. Errors from `DescribeBundles`, such as "not a folder", reach the user unchanged. A folder without any bundles probably fails there too, with the build's own message instead of a list of missing entries, and I find that acceptable because the check still fails.

The default path is the build's default, so I move that expression into `VersionFileOrDefault` and let both callbacks use it. It still runs inside the callback, since the bundle folder is known only after parsing. The folder listing probably leaves out only the standard version file name. A version file stored in the same folder under another valid bundle name would then be reported as not listed, and a second build would pick it up as a bundle in the same way. I keep that rule common to both commands and do not special-case it in the check.

A test should build a folder and check it straight away, expecting success and 0 differences. It should then cover one changed bundle with a new size, one changed bundle with the same size, one added and one deleted bundle, and a version file with a malformed line beside otherwise matching entries. Each of these has to fail. It is also worth pinning down that `version build` writes the same bytes for a given folder as it does now and that `version show` still prints its entries before failing on skipped lines. The comment at the top of the file mentions only building and showing, so it has to describe the third command too.

@@ -1,9 +1,10 @@
 /*
- * Builds and prints the version files that describe a folder of bundles. Building goes from a
- * directory listing through a digest and size per file into a version map, which is formatted and
+ * Builds, prints and checks the version files that describe a folder of bundles. Building goes from
+ * a directory listing through a digest and size per file into a version map, which is formatted and
  * written out in one call. Showing runs the other way, from raw bytes through the parser to one
- * printed line per entry and a total. Both report failure by throwing ToolError, and the command
- * callbacks only choose the paths and call them.
+ * printed line per entry and a total. Checking makes a version map from each side and compares the
+ * two. All three report failure by throwing ToolError, and the command callbacks only choose the
+ * paths and call them.
  */
 #include <algorithm>
 #include <climits>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// version build: one entry per bundle file of the folder (name, MD5, size), in name order.
-void BuildVersionFile(const fs::path& pBundleDir, const fs::path& pOut) {
+// One entry per bundle file of the folder (name, MD5, size), in name order.
+Lorq::VersionFile::VersionMap DescribeBundles(const fs::path& pBundleDir) {
     std::error_code ec;
     if (!fs::is_directory(pBundleDir, ec)) throw ToolError("not a folder: " + pBundleDir.string());
     const std::string versionName = Lorq::VersionFile::versionNameWithExt();
@@ -63,6 +64,13 @@
         const std::string name = file.stem().string();
         entries.Add(name, {name, md5, static_cast<int>(size), false, false});
     }
+    return entries;
+}
+
+// version build: writes the entries of the folder's bundles as a version file.
+void BuildVersionFile(const fs::path& pBundleDir, const fs::path& pOut) {
+    const Lorq::VersionFile::VersionMap entries = DescribeBundles(pBundleDir);
+    std::error_code ec;
     std::string error;
     // A bare file name has no parent and needs no folder. A failure to create the parent is not
     // checked here; it surfaces when the write below fails.
@@ -71,12 +79,18 @@
     fmt::print("wrote {} entries to {}\n", entries.Count(), pOut.string());
 }
 
+// Reads a version file into pOut; returns the number of malformed lines skipped, which the caller
+// reports once it has printed the rest.
+int ReadVersionFile(const fs::path& pFile, Lorq::VersionFile::VersionMap& pOut) {
+    std::string text, error;
+    if (!Eng::AtomicFile::ReadAll(pFile.string(), text, error)) throw ToolError("cannot read " + pFile.string() + ": " + error);
+    return Lorq::VersionFile::ParseBytes(text, pOut);
+}
+
 // version show: the entries readably; skipped lines make the command fail.
 void ShowVersionFile(const fs::path& pFile) {
-    std::string text, error;
-    if (!Eng::AtomicFile::ReadAll(pFile.string(), text, error)) throw ToolError("cannot read " + pFile.string() + ": " + error);
     Lorq::VersionFile::VersionMap entries;
-    const int skipped = Lorq::VersionFile::ParseBytes(text, entries);
+    const int skipped = ReadVersionFile(pFile, entries);
     // Sizes are ints but their sum can pass the int range: two entries of 2000000000 bytes give
     // 4000000000, hence the 64-bit total.
     std::int64_t total = 0;
@@ -87,6 +101,40 @@
     fmt::print("{} entries, {} bytes\n", entries.Count(), total);
     // Thrown last, so the entries that did parse are already printed when the command fails.
     if (skipped > 0) throw ToolError(fmt::format("{}: {} malformed lines skipped (see above)", pFile.string(), skipped));
+}
+
+// version check: the differences between a folder's bundles and a version file's entries; any
+// difference or skipped line makes the command fail.
+void CheckVersionFile(const fs::path& pBundleDir, const fs::path& pFile) {
+    // The version file comes first, so a wrong path fails before the bundles are digested.
+    Lorq::VersionFile::VersionMap listed;
+    const int skipped = ReadVersionFile(pFile, listed);
+    const Lorq::VersionFile::VersionMap present = DescribeBundles(pBundleDir);
+    int differences = 0;
+    for (const auto& [name, data] : present) {
+        const auto* entry = listed.Find(name);
+        if (!entry) {
+            fmt::print("not listed  {}  {}  {}\n", name, data.md5Value, data.size);
+        } else if (entry->size != data.size || entry->md5Value != data.md5Value) {
+            fmt::print("changed  {}  {}  {}  (listed: {}  {})\n", name, data.md5Value, data.size, entry->md5Value, entry->size);
+        } else {
+            continue;
+        }
+        ++differences;
+    }
+    for (const auto& [name, data] : listed) {
+        if (present.ContainsKey(name)) continue;
+        fmt::print("missing  {}  {}  {}\n", name, data.md5Value, data.size);
+        ++differences;
+    }
+    fmt::print("{} bundles, {} entries, {} differences\n", present.Count(), listed.Count(), differences);
+    // A skipped line may have named any bundle, so the file cannot count as matching.
+    if (differences > 0 || skipped > 0) throw ToolError(fmt::format("{} does not match {}: {} differences, {} malformed lines skipped", pFile.string(), pBundleDir.string(), differences, skipped));
+}
+
+// The version file given on the command line, else the one of the default name in the folder.
+fs::path VersionFileOrDefault(const std::string& pBundleDir, const std::string& pGiven) {
+    return pGiven.empty() ? fs::path(pBundleDir) / Lorq::VersionFile::versionNameWithExt() : fs::path(pGiven);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
         cmd->callback([args] {
             // The default output is worked out when the command runs, since the bundle folder is
             // not known until parsing is done.
-            BuildVersionFile(args->first, args->second.empty() ? fs::path(args->first) / Lorq::VersionFile::versionNameWithExt() : fs::path(args->second));
+            BuildVersionFile(args->first, VersionFileOrDefault(args->first, args->second));
         });
     }
     {
@@ -111,6 +159,13 @@
         cmd->add_option("file", *file, "version file")->required();
         cmd->callback([file] { ShowVersionFile(*file); });
     }
+    {
+        auto* cmd = version->add_subcommand("check", "compare the bundles of a folder with a version file; fails when they differ");
+        auto args = std::make_shared<std::pair<std::string, std::string>>();
+        cmd->add_option("bundle-dir", args->first, "folder of bundle files")->required();
+        cmd->add_option("file", args->second, "version file to compare with (default: the version file's own name in bundle-dir)");
+        cmd->callback([args] { CheckVersionFile(args->first, VersionFileOrDefault(args->first, args->second)); });
+    }
 }
 
 } // namespace LorqTool
